A button can show a sprite widget that sits on another object, such as a child with its own position and scale. With no touch size set, the button should take touches where that picture is drawn. Today it uses the picture's rectangle as if the widget were on the button's own object, so an offset or scaled picture is partly or wholly dead to touches, while empty screen beside it may respond. Make the default touch box cover the picture as placed. Buttons with an explicit touch size, or whose picture is on their own object, must keep their present box.

When no positive touchSize is set, touchRect takes target->localRect() and returns it with touchOffset added. That rectangle is in the local space of the target's object. HitTest, however, turns the screen point into the button's own local space with transform().InverseTransformPoint and compares it with that same box. The two spaces agree only when the target sits on the button's object, or on an object placed exactly like it. The target is a public pointer, and only when it is left null does the button fall back to the sprite on its own object, so a target elsewhere is a supported setup.

Take a button at the origin with no turn and a scale of 1, and a target on a child at local position (60, 0), with size 100 x 40 and a centred pivot. localRect gives x -50, y -20, width 100, height 40, and touchRect returns just that. The picture is drawn from x 10 to x 110 in the button's space. A touch at (100, 0) lies on the picture but misses, and one at (-40, 0) lies on nothing but hits. With the conversion the box becomes x 10, y -20, width 100, height 40, so the first touch hits and the second misses. If the child instead sits at the origin with scale 2, the present box covers only the middle 100 x 40 of a picture that is 200 x 80, and the converted one is x -100, y -40, width 200, height 80.

The right place for the fix is touchRect rather than HitTest. touchRect promises a box in the button's local pixels, and it has at least one reader besides HitTest, a game scene test. If HitTest alone tested the point in the target's space, touchRect would go on reporting the wrong rectangle, and touchOffset, which is in the button's pixels, would need a conversion of its own. Fixing the rectangle at its source leaves the offset arithmetic and the point conversion in HitTest as they are.

I convert through world space, with TransformPoint on the target's transform and InverseTransformPoint on the button's. Adding the target's local position would be shorter, but it would ignore scale and turn, and it would fail for a target nested two levels down or outside the button's children. Going through the world needs no assumption about how the two objects are related. All four corners are converted and the minimum and maximum taken, because a mirrored or turned target can make any corner the lowest one.

A turned target has a limit worth stating. A Rect cannot hold a tilt, so the result is the bounding box in the button's space. At 90 degrees the 100 x 40 picture gives an exact 40 x 100 box, but at 45 degrees the box is about 99 on each side and its corners lie outside the picture. I accept that, because touchRect returns a Rect, and a slightly generous touch area is better than one in the wrong place. A button that needs something tighter can still set touchSize.

Two cases must skip the conversion. When both transforms are the same object, the rectangle is returned untouched, so the common button keeps its exact values with no rounding from a trip to world space and back. A rectangle with no positive width or height is also returned as it is: taking the minimum and maximum would turn a negative size into a positive one, and HitTest, which rejects such boxes today, would start accepting touches there.

The explicit touchSize branch is already expressed in the button's pixels, so it stays out of this. The visible effect is limited to buttons without a touch size whose target is placed differently from their own object: their touch area moves onto the picture. UIRoot also uses HitTest to decide whether a release or a move is inside, so clicks and the pressed look follow the same corrected box. The comment in HitTest speaks only of the transforms of the button and its parents, so it should also say where the target's placement comes in.

Tests should pin down the offset child and the scaled child with the values above, checking both touchRect and a hit and a miss through HitTest. A target turned by 90 degrees and a mirrored one would cover the corner handling. One more case should check that a target on the button's own object still returns exactly its localRect plus touchOffset, and another that a target with a negative width still takes no touch.

@@ -6,12 +6,38 @@
  */
 #include "engine/ui/UIButton.h"
 
+#include <algorithm>
+
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
 
 namespace engine {
 
 namespace {
+/// The bounds, in the local space of `to`, of a rectangle given in the local space of `from`. When
+/// one is turned against the other, the result is the upright box around the turned rectangle.
+Rect ConvertRect(const Rect& rect, const Transform& from, const Transform& to)
+{
+    // In the same space the values stay exact. A rectangle without area is passed on as it is: the
+    // bounds below would make a negative size positive.
+    if (&from == &to || rect.width <= 0 || rect.height <= 0) {
+        return rect;
+    }
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const Vector2 corners[] = {{rect.x, rect.y}, {right, rect.y}, {right, top}, {rect.x, top}};
+
+    // A turn or a mirroring scale can make any corner the lowest, so all four are compared.
+    Vector2 low = to.InverseTransformPoint(from.TransformPoint(corners[0]));
+    Vector2 high = low;
+    for (const Vector2 corner : corners) {
+        const Vector2 point = to.InverseTransformPoint(from.TransformPoint(corner));
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 /// Runs a callback from a copy: the callback may replace itself (a menu re-binding its buttons).
 void Call(const std::function<void()>& callback)
 {
@@ -95,7 +121,9 @@
     if (touchSize.x > 0 && touchSize.y > 0) {
         box = {-touchSize.x * 0.5f, -touchSize.y * 0.5f, touchSize.x, touchSize.y};
     } else if (target) {
-        box = target->localRect();
+        // The target may sit on another object, with a position, turn and scale of its own. On a
+        // child at (60, 0), a centred 100 x 40 picture spans x 10 to 110 here.
+        box = ConvertRect(target->localRect(), target->transform(), transform());
     } else {
         return {};
     }
@@ -111,7 +139,8 @@
         return false;
     }
     // Goes from screen to world to the button's own space, so the box follows the transforms of
-    // the button and its parents.
+    // the button and its parents. Where a target on another object sits is already part of the
+    // box.
     const Vector2 world = root.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
     return box.Contains(transform().InverseTransformPoint(world));
 }
